The desktop city tests judge the manager's cancel by what the office shows and stores, so a cancel recorded without reaching the city would pass. For cities whose provider offers the cancel, also verify that the city's service received something for the issue and something more for the cancel, not counting pages fetched for printing.

In the branch where `cidade.Cancela` is true, the test calls `CancelarNoGerenciador` and then expects `RET_NFSE_DATA_CANCELAMENTO` to be filled. That helper looks at the row's state and at the message boxes. All of this is the office's side of the story. If the program marked the row as cancelled without calling the service, these expectations would still hold. `Checks()` does not close the gap: it reports what was wrong with the requests that arrived, so a request that never arrived leaves no entry. For the SIGISS model, `OwnModelService::Checks()` even returns an empty vector whatever happens.

I therefore want `CidadeNoAr` to say how much it was sent. `CitySim` already records its requests, and `OwnModelService` exposes its own server through `Sim()`, so one accessor can choose the right server and serve all the dialects. Counting the entries of `Checks()` instead would fail for SIGISS, and comparing operation names would need a name per dialect in the table. `RequestCount()` is shorter, but it also counts the page from which SIGISS prints its notes. Counting the requests whose `Method` is `POST` leaves out such a fetch, which is probably a GET, while the SOAP calls and the national service's documents and events are sent by POST.

The count has to be taken after the issue and before the cancel, because a single total at the end could be satisfied by the issue alone. Suppose the issue sends two POST requests and the cancel sends none, yet the date is stored. Today the branch passes; with the comparison, 2 is not greater than 2 and the test fails. With one POST for the cancel, 3 is greater than 2 and it passes. I compare with "greater than" and fix no exact number, since the number of consultations probably differs between providers.

The count after the issue must itself be above zero, which catches a setup where the simulated service is not the one being called. For a city whose provider does not offer the cancel, I leave the expectations as they are: whether the program consults the city before refusing still has to be checked, so I do not pin a count there. The accessor only reads recorded requests, so it does not affect how the service answers.

@@ -151,6 +151,20 @@
             return m_simpliss->Model().Checks();
         }
         return m_abrasf2 ? m_abrasf2->Checks() : m_nacional->Checks();
+    }
+
+    // How many documents the city was sent: its POST requests, since a page fetched to print a
+    // note sends it nothing.
+    size_t Envios() const
+    {
+        const tools::CitySim& sim = m_proprio ? m_proprio->Sim() : m_sim;
+        size_t envios = 0;
+        for (const tools::RecordedRequest& request : sim.Requests()) {
+            if (request.Method == "POST") {
+                ++envios;
+            }
+        }
+        return envios;
     }
 
 private:
@@ -304,9 +318,13 @@
                                                                   {framework::SqlValue::Text(numero)});
     DeskSession desk(folder);
     ASSERT_TRUE(desk.Open(database));
+    const size_t enviosDaEmissao = servico.Envios();
+    EXPECT_GT(enviosDaEmissao, 0u) << "the note was issued without the city";
     if (cidade.Cancela) {
         CancelarNoGerenciador(desk.Module, std::stoi(id));
         EXPECT_NE("<null>", RowOf(database, "RET_NFSE_DATA_CANCELAMENTO", std::stoi(id)));
+        // The city heard of the cancel: the office's row alone does not tell.
+        EXPECT_GT(servico.Envios(), enviosDaEmissao) << "the note was cancelled without the city";
     } else {
         const auto feito = PedirCancelamento(desk.Module, std::stoi(id));
         EXPECT_FALSE(feito.Cancelado);
